RemoteMount::remount() only works for fat32, so tests cannot check what survives a fresh mount on any other file system. Make it work for the kinds whose files outlive the mount: all the image-backed ones, bindfs, sshfs and smb. tmpfs and smb-gvfs should still be refused, with an error naming the kind.

It must be a real second mount. If the old one cannot be unmounted or its driver does not end, return false with the reason instead of mounting over it. A frozen mount should be thawed first, and a mount that is not up should be refused.

Today remount() begins by comparing kind with "fat32". Any other kind sets failure to "only fat32 is mounted again" and returns false. For fat32 it runs umount on mountPoint, throws the result away into a local string called ignored, and starts fusefat on the same image. A test that wants to know what an ext4, ntfs or sshfs remote looks like after its driver has started afresh therefore has no way to ask.

The restriction does not come from the file systems. An image survives an unmount, and so do the directory behind bindfs and the directory that the private sshd serves. What is missing is knowledge of how each kind was mounted. The constructor spells out each mounting command inside its own branch, so remount() can only repeat one by copying it, and the fusefat command is indeed written twice already.

Copying seven more commands into remount() would work, but the two sets could drift apart, and a remount with different options would quietly test another file system. I prefer to describe every image-backed kind once: its minimum size, its mkfs program and options, its driver, its mount options, and whether the driver needs a loop device. The constructor and remount() then build the command from the same entry. The class declaration can stay as it is, because the description is a file-local structure.

The constructor's image branches collapse into one chain: make the image, format it, attach a loop device if the entry asks for one, then mount. The sizes carry over unchanged: 320 for xfs, 256 for btrfs and 64 for the rest. The loop device has no name until attachLoop() has run, so the mount arguments must be built as the last operand of the && chain. Short-circuit evaluation guarantees that order.

One command line changes shape. For "ntfs-windows-names" the present code passes the image and mount point first and appends -o windows_names. With a single list of options placed ahead of the source and mount point, ntfs-3g gets the options first, which is the order of its usual synopsis. Plain "ntfs" has no options, so its command is the same as now.

The kinds without an image need separate treatment. bindfs is started again with under and mountPoint, as in the constructor. For sshfs the sshd can keep running, and mountSshfs() is called again with under, the served directory. For smb, SambaShare already offers remountClient(), documented as unmounting smbnetfs and starting it again while the server keeps running, so I leave the whole cycle to it and only confirm the mount through mountWith().

Two kinds stay refused. A tmpfs loses its files when it is unmounted, so a second mount would be an empty directory posing as the old one. remountClient() is described for smbnetfs only, so I do not stretch it to smb-gvfs. The message has to change, since "only fat32 is mounted again" would be false; it now ends with the name of the refused kind.

The ignored umount result deserves more care than it gets. Suppose a test still holds a file open on a fat32 mount. Under the present lines umount fails, the reason is lost, and fusefat is started over a directory that is still mounted. The check in mountWith() only asks whether something is mounted there, so the old mount can satisfy it. The call may then return true with two drivers on one image. Under the new lines the same call returns false, failure holds umount's output, and mounted stays true because the old mount is still in place.

A successful umount is not quite enough either. A FUSE driver can outlive the unmount for a moment while it writes out what it holds, and a new driver that opens the image during that time may read old data or find the volume locked. processesServing() already finds processes that name the mount point as an argument, so I can poll it until it returns nothing. Fifty attempts 100 ms apart give the driver about five seconds. If a process is still there after that, remount() fails with a message of its own. For kernel file systems such as ext4 no driver process should exist, so the first attempt normally succeeds.

That search matches on the command line, so an unrelated program started with the mount point as an argument also counts as serving it. I accept a refusal in that case: it comes with a clear error, whereas two drivers writing to one image would damage it without any sign.

Freezing matters as well. After freeze() the driver is stopped, and unmounting a file system whose driver cannot answer may block. It also could not end, so the wait would run out. Calling thaw() before the unmount avoids both, and it clears the list of frozen processes, whose ids would mean nothing once the old driver is gone.

An object whose mount is not up needs a guard. If construction failed, sshd or samba may be null and loopDevice may be empty, so carrying on would dereference a null pointer or pass an empty device name to the exfat driver. Checking mounted first covers all of these, and failure keeps the reason it already has. This also means that a remount() which fails after the unmount cannot be retried on the same object. For a test fixture that is reasonable, since the test should fail with error() at that point anyway.

Two examples show the difference. With kind "ext4", remount() today returns false at the first comparison and the mount is untouched; afterwards it unmounts, then runs mount with -o loop, the image and mountPoint, and returns true if the mount appears. With kind "exfat" and a loopDevice of /dev/loop3, the call is also refused today. Afterwards mount.exfat-fuse is started again with /dev/loop3 and mountPoint, and no second loop device is attached because attachLoop() is not called again.

The sync record test that calls remount() and prints error() on failure compiles as before and still gets a fresh fusefat on the same image. New tests should write a file on each supported kind, remount, and read it back. They should also check that tmpfs is refused with its name in error(), that a remount after freeze() succeeds, and that an open file on the mount makes remount() return false while isMounted() remains true.

@@ -2,9 +2,9 @@
  * Builds a scratch file system of a named kind for tests and tears it down. Image-backed kinds
  * make an image, format it and mount it through a loop device or a FUSE tool; tmpfs, bindfs, sshfs
  * and smb need no image. Every kind ends in mountWith, which runs the mounting program and then
- * waits for the mount to appear. Any failure leaves failure set and runs release. freeze and thaw
- * stop and resume the processes serving the mount, and release undoes it all: thaw, samba,
- * unmount, loop device, sshd.
+ * waits for the mount to appear. Any failure to build it leaves failure set and runs release.
+ * freeze and thaw stop and resume the processes serving the mount, remount takes it down and
+ * mounts the same files again, and release undoes it all: thaw, samba, unmount, loop device, sshd.
  */
 #include "support/remote_mount.h"
 
@@ -22,6 +22,53 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// A kind that lives on an image: how the image is made and what mounts it. The constructor and
+// remount both go by it, so a second mount is made just as the first one was.
+struct ImageKind
+{
+    QString name;
+    int wantedMiB; // a larger sizeMiB still wins in makeImage
+    QString mkfs;
+    QStringList mkfsOptions;
+    QString driver;
+    QStringList mountOptions;
+    bool onLoopDevice; // the driver wants a block device, not an image file
+};
+
+// Null for a kind that has no image.
+const ImageKind *findImageKind(const QString &name)
+{
+    static const ImageKind known[] = {
+        {"ext4", 64, "mkfs.ext4", {"-q", "-F"}, "mount", {"-o", "loop"}, false},
+        // 128-byte inodes keep whole seconds, as many NAS shares and older disks do.
+        {"ext2-whole-seconds", 64, "mkfs.ext2", {"-q", "-F", "-I", "128"}, "mount",
+         {"-o", "loop"}, false},
+        {"xfs", 320, "mkfs.xfs", {"-q", "-f"}, "mount", {"-o", "loop"}, false},
+        {"btrfs", 256, "mkfs.btrfs", {"-q", "-f"}, "mount", {"-o", "loop"}, false},
+        {"ntfs", 64, "mkfs.ntfs", {"-Q", "-F", "-q"}, "ntfs-3g", {}, false},
+        {"ntfs-windows-names", 64, "mkfs.ntfs", {"-Q", "-F", "-q"}, "ntfs-3g",
+         {"-o", "windows_names"}, false},
+        {"exfat", 64, "mkfs.exfat", {}, "mount.exfat-fuse", {}, true},
+        {"fat32", 64, "mkfs.vfat", {"-F", "32"}, "fusefat", {"-o", "rw+"}, false},
+    };
+    for (const ImageKind &candidate : known) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QStringList mountArguments(const ImageKind &imageKind, const QString &image,
+                           const QString &loopDevice, const QString &mountPoint)
+{
+    return imageKind.mountOptions
+           + QStringList {imageKind.onLoopDevice ? loopDevice : image, mountPoint};
+}
+
+} // namespace
+
 // The kinds offered for iteration. The constructor also accepts ext2-whole-seconds, smb and
 // smb-gvfs, which are not listed here.
 QStringList RemoteMount::kinds()
@@ -47,44 +94,18 @@
     image = scratch.filePath(QStringLiteral("image"));
     mountPoint = scratch.filePath(QStringLiteral("mnt"));
     QDir().mkpath(mountPoint);
-    const QString loop = QStringLiteral("loop");
-    if (kind == QLatin1String("ext4")) {
+    if (const ImageKind *imageKind = findImageKind(kind)) {
         // The && chain runs each step only if the one before succeeded, and the first failing step
-        // leaves its reason in failure.
-        mounted = makeImage(64) && makeFileSystem(QStringLiteral("mkfs.ext4"), {"-q", "-F"})
-                  && mountWith(QStringLiteral("mount"), {"-o", loop, image, mountPoint});
-    } else if (kind == QLatin1String("ext2-whole-seconds")) {
-        // 128-byte inodes keep whole seconds, as many NAS shares and older disks do.
-        mounted = makeImage(64)
-                  && makeFileSystem(QStringLiteral("mkfs.ext2"), {"-q", "-F", "-I", "128"})
-                  && mountWith(QStringLiteral("mount"), {"-o", loop, image, mountPoint});
-    } else if (kind == QLatin1String("xfs")) {
-        // xfs asks for 320 MiB and btrfs for 256 MiB rather than 64; a larger sizeMiB still wins
-        // in makeImage.
-        mounted = makeImage(320) && makeFileSystem(QStringLiteral("mkfs.xfs"), {"-q", "-f"})
-                  && mountWith(QStringLiteral("mount"), {"-o", loop, image, mountPoint});
-    } else if (kind == QLatin1String("btrfs")) {
-        mounted = makeImage(256) && makeFileSystem(QStringLiteral("mkfs.btrfs"), {"-q", "-f"})
-                  && mountWith(QStringLiteral("mount"), {"-o", loop, image, mountPoint});
+        // leaves its reason in failure. mountArguments comes last, once loopDevice is known.
+        mounted = makeImage(imageKind->wantedMiB)
+                  && makeFileSystem(imageKind->mkfs, imageKind->mkfsOptions)
+                  && (!imageKind->onLoopDevice || attachLoop())
+                  && mountWith(imageKind->driver,
+                               mountArguments(*imageKind, image, loopDevice, mountPoint));
     } else if (kind == QLatin1String("tmpfs")) {
         // tmpfs needs no image; its size comes from size=64m, not from sizeMiB.
         mounted = mountWith(QStringLiteral("mount"),
                             {"-t", "tmpfs", "-o", "size=64m", "tmpfs", mountPoint});
-    } else if (kind == QLatin1String("ntfs") || kind == QLatin1String("ntfs-windows-names")) {
-        // The image and mount point come first, with the windows_names option appended only for
-        // that kind.
-        QStringList options {image, mountPoint};
-        if (kind == QLatin1String("ntfs-windows-names"))
-            options << QStringLiteral("-o") << QStringLiteral("windows_names");
-        mounted = makeImage(64) && makeFileSystem(QStringLiteral("mkfs.ntfs"), {"-Q", "-F", "-q"})
-                  && mountWith(QStringLiteral("ntfs-3g"), options);
-    } else if (kind == QLatin1String("exfat")) {
-        // exfat-fuse wants a block device, not an image file.
-        mounted = makeImage(64) && makeFileSystem(QStringLiteral("mkfs.exfat"), {}) && attachLoop()
-                  && mountWith(QStringLiteral("mount.exfat-fuse"), {loopDevice, mountPoint});
-    } else if (kind == QLatin1String("fat32")) {
-        mounted = makeImage(64) && makeFileSystem(QStringLiteral("mkfs.vfat"), {"-F", "32"})
-                  && mountWith(QStringLiteral("fusefat"), {"-o", "rw+", image, mountPoint});
     } else if (kind == QLatin1String("sshfs")) {
         mounted = startSshd();
     } else if (kind == QLatin1String("bindfs")) {
@@ -201,6 +222,18 @@
     return found;
 }
 
+// A FUSE driver may go on writing for a moment after the unmount. Waits about five seconds for it
+// to end; false when a process still names path then.
+bool waitUntilUnserved(const QString &path)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (processesServing(path).isEmpty())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 } // namespace
 
 bool RemoteMount::freeze()
@@ -226,15 +259,41 @@
 
 bool RemoteMount::remount()
 {
-    // Only fat32 is remounted. A failed unmount is ignored, and mounted then reflects the new
-    // fusefat attempt.
-    if (kind != QLatin1String("fat32")) {
-        failure = QStringLiteral("only fat32 is mounted again");
-        return false;
-    }
-    QString ignored;
-    Mounts::run(QStringLiteral("umount"), {mountPoint}, &ignored);
-    mounted = mountWith(QStringLiteral("fusefat"), {"-o", "rw+", image, mountPoint});
+    // Not tmpfs, which would come back empty, nor smb-gvfs: remountClient is for smbnetfs.
+    const ImageKind *imageKind = findImageKind(kind);
+    const bool smb = kind == QLatin1String("smb");
+    const bool sshfs = kind == QLatin1String("sshfs");
+    if (!imageKind && !smb && !sshfs && kind != QLatin1String("bindfs")) {
+        failure = QStringLiteral("this kind cannot be mounted again: ") + kind;
+        return false;
+    }
+    // Without a mount the image, daemon or device may be gone too; failure already says why.
+    if (!mounted)
+        return false;
+    // A stopped driver could neither answer the unmount nor end after it.
+    thaw();
+    if (smb) {
+        mounted = samba->remountClient(&failure) && mountWith(QStringLiteral("true"), {});
+        return mounted;
+    }
+    // A mount that is still busy stays as it is, rather than getting a second one on top.
+    if (!Mounts::run(QStringLiteral("umount"), {mountPoint}, &failure))
+        return false;
+    mounted = false;
+    if (!waitUntilUnserved(mountPoint)) {
+        failure = QStringLiteral("unmounted, but a process still serves ") + mountPoint;
+        return false;
+    }
+    if (imageKind) {
+        mounted = mountWith(imageKind->driver,
+                            mountArguments(*imageKind, image, loopDevice, mountPoint));
+    } else if (sshfs) {
+        // The sshd has kept running; only its client is started again.
+        mounted = sshd->mountSshfs(under, mountPoint, &failure)
+                  && mountWith(QStringLiteral("true"), {});
+    } else {
+        mounted = mountWith(QStringLiteral("bindfs"), {under, mountPoint});
+    }
     return mounted;
 }
 
